The statistics pre-filters offer no edge-preserving smoothing that is also exact. Mode 1 in `OR_DS[20]` leaves bright blocks unsmoothed. Mode 2 works only in `awb_smart_preprocessing_NEON`, uses rounded reciprocals and limits the window size. Please accept `OR_DS[20]` = 3, with `OR_LV2` = 0, in both `awb_preprocessing` and `awb_smart_preprocessing_NEON`. It should average the blocks close to the centre block, always counting the centre, divide exactly by their number and honour the full tuned half-width. Both entry points should then filter alike. Today 3 selects a box filter; other mode values must keep their results.

The pre-filter is chosen from `bmask`, which is read from `OR_DS[20]`, together with `OR_LV2`. In `awb_preprocessing` only the value 1 selects a smart filter, and everything else runs `kPlainBox`. In `awb_smart_preprocessing_NEON` only the value 2 does, and everything else runs `kBox`. A tuning therefore gets a different kind of smoothing depending on which entry point the frame goes through, and the program's processing stage calls both of them.

The two smart filters also differ in what they do. `kSmart` compares against an absolute level: once the centre is at or above `T`, every tap contributes the centre value itself. `kSmartOpt` compares each tap with the centre and takes it when the difference is below `T` in both directions. The second rule is the one that smooths noise at any brightness while keeping edges, but the plain entry point cannot reach it.

A small example shows the gap in `awb_preprocessing`. Take half-width 1 and a threshold word of 10, so `T16` is 160, and a row 1000, 1000, 1000, 3000. With mode 3 today the horizontal pass is a plain box, so the third block sums 1000, 1000 and 3000 and gives (10000 + 1) / 3 = 3333, which smears the edge. Under the new filter the 3000 is rejected, two taps remain, and the result is (4000 + 1) / 2 = 2000, which is exactly twice the block value, the scale a pass produces.

Mode 1 does not help with bright noise. For a centre of 1040 between two blocks of 1000 and the same `T16`, `kSmart` takes the centre three times and returns 2080, so nothing is smoothed. The similarity rule accepts all three values, because 40 is below 160, and returns (6080 + 1) / 3 = 2027.

Mode 2 has the right rule but not the right arithmetic for this purpose. `WindowOut` multiplies by `rcp[n]` and shifts right by 14, so the reciprocal is rounded. For a flat region of 10000 and half-width 2, five taps give 2 * S + n / 2 = 100002. If the table entry for 5 is 3277, the result is 20001; if it is 3276, the result is 19995. Dividing by 5 gives 20000. The error is small, but the vertical pass then works on values that already carry it.

The table also limits the window. `awb_smart_preprocessing_NEON` asks for `filter_half_width(true)`, and the header documents a limit of 19 for filters that use the reciprocal table. A filter that divides has no such limit, so I request the half-width with `!exact`. `awb_preprocessing` already passes the uncapped half-width through the same `RunPass`, so the shared pass already works with those widths, and mode 3 uses the same window in both functions.

I prefer a new mode value over changing what 2 means. Making mode 2 divide exactly would alter results that existing tunings probably depend on, and letting the plain entry point honour 2 would replace the box it gives there now. With 3, only a tuning that carries that value with `OR_LV2` at 0 sees a difference. Such a tuning currently gets a box from both functions, and that change is intended. I keep the `OR_LV2` condition because both existing smart modes have it.

The implementation can be one more `Filter` value, `kSmartExact`. It shares the division in `WindowOut` with `kSmart` and the difference test in `RunChannel` with `kSmartOpt`, so there is no second copy of either. A separate function for the new mode would have to repeat the pass setup, and the two entry points could drift apart again.

The centre tap needs care. With a threshold of 0 the test `d < T && -d < T` rejects even the centre, because its difference is 0. `kSmartOpt` counts the centre unconditionally only when `vector_centre` is set, which depends on the half-width. For `kSmartExact` I always count it, whatever the flag says. A zero or negative threshold then leaves the centre as the only tap and returns twice its value, and the tap count is at least 1. Ignoring the flag also matters because the plain entry point passes false while the other passes `vector_path`; otherwise the two could disagree at a zero threshold.

In `awb_preprocessing` the two branches differ only in the filter and the log line, so I choose the filter first and run the two passes once. The finish message of the smart filters can print `bmask` as the mode, since that is 1 for `kSmart` and 3 for the new one, and the box keeps its shorter message. In the other function the new mode gets its own line, "PP: smart_exact!", because the remark about leaving the vectorised path concerns only the other two filters there. Its finish message reports `T32`, as mode 2 does. I also give the three mode values names, so that the comparisons say which filter they select.

`RunPass` needs a case for the new value, since it maps the runtime choice onto the template instantiations. The reciprocal table is still passed along there, but `kSmartExact` never reads it. The output remains narrowed to `uint16_t` as for the other filters, so a centre above 32767 still wraps when doubled; the new mode neither worsens nor cures that.

A test should run both entry points with `OR_DS[20]` = 3 and `OR_LV2` = 0 on the same statistics and expect identical output, including one case with a half-width above 19 and one with zero thresholds, where each pass doubles the values. A flat field of 10000 should give 40000 after two passes, because each pass doubles exactly. An edge like the 1000 to 3000 row should stay sharp. Setting `OR_LV2` to a nonzero value with mode 3 should still give the box in each function, and modes 1 and 2 should keep their present results.

@@ -13,8 +13,17 @@
 // Largest count the 14-bit reciprocal table covers.
 constexpr int kRecipMax = 39;
 
+// Values of OR_DS[20] that select a smart pre-filter while OR_LV2 is 0.
+// awb_preprocessing knows 1 and 3, awb_smart_preprocessing_NEON 2 and 3; any
+// other value gives the box filter.
+constexpr int kModeSmart = 1;
+constexpr int kModeSmartOpt = 2;
+constexpr int kModeSmartExact = 3;
+
 // kPlainBox divides by the window count instead of using the reciprocal table.
-enum class Filter { kSmart, kSmartOpt, kBox, kPlainBox };
+// kSmartExact selects taps as kSmartOpt does, always counts the centre and
+// divides by the number of taps taken.
+enum class Filter { kSmart, kSmartOpt, kSmartExact, kBox, kPlainBox };
 
 // One pass of a pre-filter along rows (step 1) or columns (step w).
 struct Pass {
@@ -54,7 +63,7 @@
 template <Filter F>
 inline uint16_t WindowOut(long long S, int n, int r, const int16_t* rcp) {
   long long out;
-  if (F == Filter::kSmart) {
+  if (F == Filter::kSmart || F == Filter::kSmartExact) {
     out = n > 0 ? (2 * S + n / 2) / n : 0;
   } else if (F == Filter::kSmartOpt) {
     out = (static_cast<long long>(rcp[n]) * (2 * S + n / 2)) >> 14;
@@ -92,7 +101,9 @@
       for (int i = 0; i < len; ++i) S[i] = n[i] = 0;
       for (int k = 0; k < taps; ++k) {
         const int* v = buf + k;
-        if ((F == Filter::kSmartOpt && k == r && vector_centre) || F == Filter::kBox || F == Filter::kPlainBox) {
+        // smart_exact counts its centre whatever the threshold, so n >= 1.
+        const bool centre_counts = F == Filter::kSmartExact || (F == Filter::kSmartOpt && vector_centre);
+        if ((k == r && centre_counts) || F == Filter::kBox || F == Filter::kPlainBox) {
           for (int i = 0; i < len; ++i) {
             S[i] += v[i];
             n[i] += 1;
@@ -106,6 +117,7 @@
             take = c >= T || x < T;
             S[i] += take ? (c >= T ? c : x) : 0;
           } else {
+            // smart_opt and smart_exact: values closer than T to the centre.
             const int d = x - c;
             take = d < T && -d < T;
             S[i] += take ? x : 0;
@@ -126,6 +138,9 @@
         break;
       case Filter::kSmartOpt:
         RunChannel<Filter::kSmartOpt>(p, ch, r, T[ch], rcp, vector_centre);
+        break;
+      case Filter::kSmartExact:
+        RunChannel<Filter::kSmartExact>(p, ch, r, T[ch], rcp, vector_centre);
         break;
       case Filter::kBox:
         RunChannel<Filter::kBox>(p, ch, r, T[ch], rcp, vector_centre);
@@ -167,22 +182,21 @@
   const int* th = m_rTuning.OR_DS != nullptr ? m_rTuning.OR_DS + 21 : nullptr;
   const int r = filter_half_width(false);
   uint16_t* scratch = dst + 3 * blocks;
-  const bool smart = bmask == 1 && m_rTuning.OR_LV2 == 0;
+  const bool smart = bmask == kModeSmart && m_rTuning.OR_LV2 == 0;
+  const bool exact = bmask == kModeSmartExact && m_rTuning.OR_LV2 == 0;
+  const Filter f = smart ? Filter::kSmart : exact ? Filter::kSmartExact : Filter::kPlainBox;
   int T16[3], T32[3];
   PassThresholds(th, T16, T32);
   const Pass hor{dst, scratch, w, h, true};
   const Pass ver{scratch, dst, w, h, false};
-  if (smart) {
-    RunPass(hor, Filter::kSmart, r, T16, m_i2RecipTbl, false);
-    RunPass(ver, Filter::kSmart, r, T32, m_i2RecipTbl, false);
-    if (m_i4LogEnable) {
-      platform_log_print('D', kTag, "awb_preprocessing finish! flag_awb_filt(%d) mode(%d) r(%d) g(%d) b(%d)\n", flag,
-                         1, T32[0], T32[1], T32[2]);
-    }
+  RunPass(hor, f, r, T16, m_i2RecipTbl, false);
+  RunPass(ver, f, r, T32, m_i2RecipTbl, false);
+  if (!m_i4LogEnable) return;
+  if (smart || exact) {
+    platform_log_print('D', kTag, "awb_preprocessing finish! flag_awb_filt(%d) mode(%d) r(%d) g(%d) b(%d)\n", flag,
+                       bmask, T32[0], T32[1], T32[2]);
   } else {
-    RunPass(hor, Filter::kPlainBox, r, T16, m_i2RecipTbl, false);
-    RunPass(ver, Filter::kPlainBox, r, T32, m_i2RecipTbl, false);
-    if (m_i4LogEnable) platform_log_print('D', kTag, "awb_preprocessing finish! flag_awb_filt(%d)\n", flag);
+    platform_log_print('D', kTag, "awb_preprocessing finish! flag_awb_filt(%d)\n", flag);
   }
 }
 
@@ -192,7 +206,10 @@
   const int orlv2 = m_rTuning.OR_LV2;
   int T16[3], T32[3];
   PassThresholds(m_rTuning.OR_DS != nullptr ? m_rTuning.OR_DS + 21 : nullptr, T16, T32);
-  const int r = filter_half_width(true);
+  // smart_exact divides, so the reciprocal table does not limit its window and
+  // it filters exactly as in awb_preprocessing.
+  const bool exact = bmask == kModeSmartExact && orlv2 == 0;
+  const int r = filter_half_width(!exact);
   if (m_i4LogEnable) {
     platform_log_print('D', kTag, "orlv2(%d) bmask(%d) th_r(%d) th_g(%d) th_b(%d) w_half(%d)\n", orlv2, bmask, T16[0],
                        T16[1], T16[2], r);
@@ -210,16 +227,20 @@
   const Pass hor{dst, scratch, w, h, true};
   const Pass ver{scratch, dst, w, h, false};
   const bool vector_path = r >= 2 && r <= 4;
-  const bool opt = bmask == 2 && orlv2 == 0;
+  const bool opt = bmask == kModeSmartOpt && orlv2 == 0;
   if (m_i4LogEnable) {
-    platform_log_print('D', kTag, opt ? "PP: smart_opt!\n" : "PP: box_opt!\n");
-    if (!vector_path) platform_log_print('D', kTag, opt ? "PP: smart!\n" : "PP: box!\n");
-  }
-  const Filter f = opt ? Filter::kSmartOpt : Filter::kBox;
+    if (exact) {
+      platform_log_print('D', kTag, "PP: smart_exact!\n");
+    } else {
+      platform_log_print('D', kTag, opt ? "PP: smart_opt!\n" : "PP: box_opt!\n");
+      if (!vector_path) platform_log_print('D', kTag, opt ? "PP: smart!\n" : "PP: box!\n");
+    }
+  }
+  const Filter f = exact ? Filter::kSmartExact : opt ? Filter::kSmartOpt : Filter::kBox;
   RunPass(hor, f, r, T16, m_i2RecipTbl, vector_path);
   RunPass(ver, f, r, T32, m_i2RecipTbl, vector_path);
   if (m_i4LogEnable) {
-    const int* T = opt ? T32 : T16;
+    const int* T = opt || exact ? T32 : T16;
     platform_log_print('D', kTag, "awb_preprocessing finish! flag_awb_filt(%d) mode(%d) r(%d) g(%d) b(%d)\n", flag,
                        opt ? 2 : bmask, T[0], T[1], T[2]);
   }
